CDictionariesGroup works out how many members are enabled, and how many are both active and enabled, in several separate loops: HasActiveAndEnabledDictionaries, HasEnabledDictionaries, Statistics and RemoveAllDictionaries. SetDictionaryActive, SetDictionariesActive and SetAllDictionariesActive also each spell out the same sequence of closing, switching and notifying. If one copy is adjusted and another is missed, the group gives answers that disagree. Let these methods share one definition of the counts and one switching sequence. Return values, the numbers from Statistics and the notifications to the collection must stay as they are, and a yes-or-no query must still leave the shared statistics object alone.

Two rules are repeated across these methods. The first says which members count: a member is enabled when IsUsable() is true, and it is active for the statistics when IsActive() is true as well. HasActiveAndEnabledDictionaries, HasEnabledDictionaries, Statistics and RemoveAllDictionaries each loop over m_states to apply all or part of that rule. The second rule is the order of a switch: close the files, set the flags, then call notify() if something changed. SetDictionaryActive, SetDictionariesActive and SetAllDictionariesActive each write that order out in full.

None of these copies is wrong today, so this is about keeping them in agreement. Statistics already computes both numbers that the two Has methods need, because a positive enabled count answers one question and a positive active count answers the other. If the meaning of enabled were refined in Statistics alone, the group could report an active count of 0 while HasActiveAndEnabledDictionaries still said true. The natural step is to have one loop that produces the counts and to let the other methods read them.

The obvious shortcut is to call Statistics() from the Has methods, but that would be a mistake. Statistics writes into the object returned by GetGroupStatistics(), which serves all groups, so a simple yes-or-no query on one group would overwrite the numbers a caller has just fetched from another. I therefore want a function local to this file, countMembers, which fills a CGroupStatistics of its own and returns it by value. Only Statistics then copies the result into the shared object. Reusing CGroupStatistics also means that I need no new type and no change to the class declaration.

Take three members: one active and usable, one usable but inactive, and one active but unusable. The present loop in Statistics skips the third at its first test and arrives at 2 enabled and 1 active, with 3 as the total from m_states.GetSize(). countMembers applies the same two tests in the same order, so it yields 3, 2 and 1 too. On the closed group, HasActiveAndEnabledDictionaries returns true today when it reaches the first member, and afterwards it returns true because 1 is greater than 0. If that first member were switched off, the active count would be 0 and both versions would return false.

There is one small cost. The present Has loops stop at the first match, while countMembers always visits every member. Each visit asks the dictionary for its enabled state, which for a shell dictionary is a comparison of a stored result and opens no file. A group holds the dictionaries of one language pair, so the list is probably short. I prefer the single loop to a second helper with an early exit, since that would bring back two versions of the rule.

HasActiveAndEnabledDictionaries has to keep its first line, because an open group answers from m_opened and not from the flags. That matters for RemoveAllDictionaries, which can now ask HasActiveAndEnabledDictionaries() for its result. It calls close() before that point, so m_open is false and the answer comes from the members, exactly as its own loop does today. The call must also come before m_states.RemoveAll(), otherwise the count would always be 0. I will say in a comment that the group is closed there, because the reuse depends on it.

For the switching rule, SetDictionariesActive is already the general form: it takes a list of names and one flag. SetDictionaryActive can pass a list with one name, and SetAllDictionariesActive can pass what GetAllDictionaryNames collects. The name list starts out empty in both cases, which is necessary because GetAllDictionaryNames appends to its array. The explanation of why the files are closed before a flag changes moves to SetDictionariesActive, where the close() call now stands for all three.

The notifications stay the same. With two active and usable members A and B, SetAllDictionariesActive(false) currently closes the group, switches both, calls notify() once and returns true. Through SetDictionariesActive the names are A and B, the loop switches both, and there is again one notify() and a result of true. Repeating the call finds both flags already off, so nothing is notified and the result is false. With no members the list is empty, the group is still closed, and the result is false without a notification.

I leave SetTheOnlyDictionaryActive as it is. It gives true to one member and false to the others within a single pass, so it does not fit a call that carries one flag. Building it from two calls could notify the collection twice, with a moment in between when the whole group is inactive. That would be a visible change in return for a few saved lines.

Tests should pin down the results that must not move. The three-member group should give 3, 2 and 1 from Statistics, and a Has query on a second group should leave those numbers in place. RemoveAllDictionaries should return true for an open group with an active, usable member and false when every member is inactive. Switching one member and switching all should each notify the collection once when something changes, and not at all when the flags already have the requested value.

@@ -34,6 +34,22 @@
   return statistics;
 }
 
+// Counts the members of one group into an object of its own, so a yes-or-no question does not
+// overwrite the numbers that GetGroupStatistics holds. The total counts every member, usable or
+// not, so that the application reads more than a constant 0.
+static CGroupStatistics countMembers(const Zent::CArray<CShellDictionaryState>& states) {
+  int enabled = 0;
+  int active = 0;
+  for (int i = 0; i < states.GetSize(); ++i) {
+    if (!states[i].IsUsable()) continue;
+    ++enabled;
+    if (states[i].IsActive()) ++active;
+  }
+  CGroupStatistics counts;
+  counts.Set(states.GetSize(), enabled, active);
+  return counts;
+}
+
 // A new group is enabled but closed and empty, and both halves of its pair must be set.
 CDictionariesGroup::CDictionariesGroup(const CLanguagePair& pair)
     : m_pair(pair), m_open(false), m_enabled(true), m_restoredCount(0) {
@@ -77,31 +93,18 @@
 // false after it.
 bool CDictionariesGroup::HasActiveAndEnabledDictionaries() const {
   if (m_open) return m_opened.GetSize() > 0;
-  for (int i = 0; i < m_states.GetSize(); ++i)
-    if (m_states[i].IsActive() && m_states[i].IsUsable()) return true;
-  return false;
+  return countMembers(m_states).ActiveCount() > 0;
 }
 
 bool CDictionariesGroup::HasEnabledDictionaries() const {
-  for (int i = 0; i < m_states.GetSize(); ++i)
-    if (m_states[i].IsUsable()) return true;
-  return false;
+  return countMembers(m_states).EnabledCount() > 0;
 }
 
 // With three members, one active and usable, one usable but inactive and one active but unusable,
 // the result is 3 in total, 2 enabled and 1 active.
 IGroupStatistics* CDictionariesGroup::Statistics() const {
-  int enabled = 0;
-  int active = 0;
-  for (int i = 0; i < m_states.GetSize(); ++i) {
-    if (!m_states[i].IsUsable()) continue;
-    ++enabled;
-    if (m_states[i].IsActive()) ++active;
-  }
-  // The total counts every member, usable or not, so that the application
-  // reads more than a constant 0.
   CGroupStatistics& statistics = GetGroupStatistics();
-  statistics.Set(m_states.GetSize(), enabled, active);
+  statistics = countMembers(m_states);
   return &statistics;
 }
 
@@ -237,14 +240,14 @@
 }
 
 bool CDictionariesGroup::SetDictionaryActive(const Zent::CUnicodeString& name, bool active) {
+  Zent::CArray<Zent::CUnicodeString> names;
+  names.Add(name);
+  return SetDictionariesActive(names, active);
+}
+
+// SetDictionaryActive and SetAllDictionariesActive come through here too.
+bool CDictionariesGroup::SetDictionariesActive(const Zent::CArray<Zent::CUnicodeString>& names, bool active) {
   // m_opened was filled from the old active flags, so the files are closed before a flag changes.
-  close();
-  const bool changed = setDictionaryActive(name, active);
-  if (changed) notify();
-  return changed;
-}
-
-bool CDictionariesGroup::SetDictionariesActive(const Zent::CArray<Zent::CUnicodeString>& names, bool active) {
   close();
   bool changed = false;
   // The |= evaluates its right side on every turn, so each name is handled even after a change has
@@ -268,11 +271,9 @@
 }
 
 bool CDictionariesGroup::SetAllDictionariesActive(bool active) {
-  close();
-  bool changed = false;
-  for (int i = 0; i < m_states.GetSize(); ++i) changed |= setDictionaryActive(m_states[i].Name(), active);
-  if (changed) notify();
-  return changed;
+  Zent::CArray<Zent::CUnicodeString> names;
+  GetAllDictionaryNames(names);
+  return SetDictionariesActive(names, active);
 }
 
 bool CDictionariesGroup::addDictionary(const Zent::CUnicodeString& name, bool active) {
@@ -340,9 +341,8 @@
 bool CDictionariesGroup::RemoveAllDictionaries() {
   close();
   if (m_states.GetSize() == 0) return false;
-  bool changed = false;
-  for (int i = 0; i < m_states.GetSize(); ++i)
-    if (m_states[i].IsActive() && m_states[i].IsUsable()) changed = true;
+  // The group is closed by now, so the answer comes from the members and not from m_opened.
+  const bool changed = HasActiveAndEnabledDictionaries();
   m_states.RemoveAll();
   m_nameIndex.DeleteAll();
   dropWordList();
